The soundtrack tests turn show-clock times into positions by truncation. Many decimal times are not exact in binary, so some windows start early. The level window after the flash at 182.7 s begins one 10 ms frame before the flash, while the one at 183.6 s begins on it. Section bounds in the level comparison can also land one sample early. A failing silence check reports its window in whole seconds, so windows half a second apart share a label. Windows should start at the stated time, failures should name the real one, and tests should pin this down.

The cause is in `MeanDb`. It computes its first and last frame as `static_cast<int>(t0 * kRate / hop)` and the same for `t1`. The cast drops the fraction, which is harmless only when the quotient comes out at or above the whole number it stands for. Most times in tenths or hundredths of a second have no exact double, and some of them come out a hair below.

The flash at 182.7 s is such a case. With `kRate` at 44100 and a hop of `kRate / 100`, which is 441 samples, the quotient should be 18270. The double nearest to 182.7 lies slightly below it, the product with 44100 rounds to just under 8057070, and the division leaves a value just under 18270. The cast then gives 18269. The window that should open on the flash therefore includes 10 ms of sound from before it. For 183.6 s the product rounds back to exactly 8096760, so the frame is 18360 as intended. The same check thus measures two flashes differently for no reason in the music.

`PhraseSimilarity` already has the right conversion: its local `frame` lambda uses `std::lround` on the same expression. So the file holds two rules for one question. I want a single function at namespace scope that takes a time and a hop and rounds to the nearest frame, and I want both `MeanDb` and `PhraseSimilarity` to use it. I call it `FrameAt`. The lambda and its local `hop` then have no job left, and the phrase results stay as they are, because the arithmetic is identical.

I could add a small epsilon before the cast instead, but then the size of that epsilon needs a justification for each hop. The times used here are meant to lie on frame boundaries, and the floating-point error is a tiny fraction of a frame, so rounding to nearest states the intent directly. Changing the flash times so that they happen to survive truncation would only hide the problem until someone adds another one.

`SectionLevelsStayTogetherExceptTheQuietBreak` has the same weakness at sample resolution. It casts `bounds[s] * kRate` to `size_t`. For the bound at 72.6 s the product lands just below 3201660, so the section starts at sample 3201659. One sample cannot move a level averaged over several seconds by any amount that matters to the 6 dB limit, but there is no reason to keep a second conversion rule. A hop of 1 makes `FrameAt` return a sample index, and an `int` holds it easily: 266 s is about 11.7 million samples.

The silence check has the reverse problem, going from a position back to a time. Its windows advance by `kRate / 2`, but the message prints `start / kRate` in integer arithmetic. The window that starts at sample 22050 is reported at 0 s, just like the first one, and the correct text is 0.5 s. Converting `start` to `double` before dividing fixes the label and leaves the condition itself alone.

The windows can move by at most one frame in `MeanDb`, and only towards the time the caller asks for. In the flash check, the window before the flash still ends 20 ms ahead of it, and the window after it no longer takes in a quieter frame from before the burst. I leave the 3 dB threshold unchanged and expect the generated music to meet it as before, though running the whole program against the generated set is still the way to confirm that. Other callers of `MeanDb` get the same correction.

The conversion deserves tests of its own, because an audio check with some margin does not notice a one-frame slip. The first test walks every 10 ms step from 0 to 266 s and expects step `n` to give frame `n`, then walks every tenth of a second at a hop of 1 and expects exact multiples of 4410 samples. Truncation fails the first loop at 182.7 s, among other places.

The second test goes through `MeanDb` with an artificial envelope that is 0 before a flash and 1 from its frame onwards. The 0.1 s before the flash must read as silence, which `Db` puts at -120, and the 0.1 s after it must read 0 dB. At 182.7 s the truncated window covers frames 18269 to 18278, so one of its ten frames is empty and the mean reads about -0.46 dB. With rounding it covers 18270 to 18279 and reads 0 dB. A tolerance of 1e-6 separates the two clearly.

That second test should run over the same flash times as `AccentsFallOnTheFlashKeys`, so the local array there becomes a shared constant, `kFlashKeys`, with the same thirteen values. Neither new test needs the decoded soundtrack. If one of them fails, the measuring code is at fault and not the music, which is a useful distinction when an audio check fails beside it.

@@ -91,8 +91,14 @@
 
 double Db(double e) { return 10 * std::log10(e + 1e-12); }
 
+// The frame of hop samples that starts at time t; with a hop of 1, the
+// sample. Rounded, not cut off: 182.7 s is a hair under its frame in binary
+// and would fall into the one before.
+int FrameAt(double t, int hop) { return static_cast<int>(std::lround(t * kRate / hop)); }
+
+// Mean level of the frames from t0 up to t1.
 double MeanDb(const std::vector<double>& e, int hop, double t0, double t1) {
-  int a = static_cast<int>(t0 * kRate / hop), z = static_cast<int>(t1 * kRate / hop);
+  int a = FrameAt(t0, hop), z = FrameAt(t1, hop);
   double sum = 0;
   for (int i = a; i < z; i++) sum += e[i];
   return Db(sum / std::max(1, z - a));
@@ -119,7 +125,7 @@
   for (size_t start = 0; start + 5 * kRate <= static_cast<size_t>(kShowEnd * kRate); start += kRate / 2) {
     double e = 0;
     for (size_t i = start; i < start + 5 * kRate; i++) e += d.mono[i] * d.mono[i];
-    EXPECT_GT(Db(e / (5 * kRate)), -40.0) << "window at " << start / kRate << " s";
+    EXPECT_GT(Db(e / (5 * kRate)), -40.0) << "window at " << double(start) / kRate << " s";
   }
 }
 
@@ -159,13 +165,38 @@
   EXPECT_GT(Db(e / kRate), -40.0) << "the music should still play until the fade";
 }
 
+// The white flashes of the beat section, on the show clock.
+const double kFlashKeys[] = {181.5, 182.7, 183.6, 184.5, 185.5, 186.4, 187.3,
+                             188.2, 189.1, 190.0, 190.9, 191.7, 192.6};
+
+// A time on the show clock gives the frame that starts there, also where the
+// time has no exact binary form: every 10 ms for the band frames, every
+// 0.1 s for the samples.
+TEST(SoundtrackWindows, TimesGiveTheFrameThatStartsThere) {
+  const int hop = kRate / 100;
+  for (int n = 0; n <= 26600; n++) EXPECT_EQ(FrameAt(n / 100.0, hop), n) << "at " << n / 100.0 << " s";
+  for (int n = 0; n <= 2660; n++) EXPECT_EQ(FrameAt(n / 10.0, 1), n * (kRate / 10)) << "at " << n / 10.0 << " s";
+}
+
+// Two windows that meet at a flash share no frame: with an envelope that
+// steps from nothing to full level there, the one before is silent and the
+// one after is at full level throughout.
+TEST(SoundtrackWindows, WindowsThatMeetAtAFlashAreSplitThere) {
+  const int hop = kRate / 100;
+  for (double t : kFlashKeys) {
+    std::vector<double> step(26600, 0.0);
+    std::fill(step.begin() + std::lround(t * 100), step.end(), 1.0);
+    EXPECT_LT(MeanDb(step, hop, t - 0.1, t), -100.0) << "before " << t << " s";
+    EXPECT_NEAR(MeanDb(step, hop, t, t + 0.1), 0.0, 1e-6) << "after " << t << " s";
+  }
+}
+
 // The white flashes of the beat section each start a burst of high sound.
 TEST(Soundtrack, AccentsFallOnTheFlashKeys) {
   const Decoded& d = Soundtrack();
   ASSERT_GE(d.mono.size(), static_cast<size_t>(268.0 * kRate));
   Bands b = SplitBands(d.mono, kRate / 100);
-  const double flashes[] = {181.5, 182.7, 183.6, 184.5, 185.5, 186.4, 187.3, 188.2, 189.1, 190.0, 190.9, 191.7, 192.6};
-  for (double t : flashes) {
+  for (double t : kFlashKeys) {
     double before = MeanDb(b.high, b.hop, t - 0.12, t - 0.02), after = MeanDb(b.high, b.hop, t + 0.0, t + 0.1);
     EXPECT_GT(after - before, 3.0) << "at " << t << " s";
   }
@@ -200,9 +231,8 @@
 // about its mean over the section) of one four-bar phrase with the next.
 double PhraseSimilarity(const Bands& b, double section0, double section1, double phrase0) {
   const double phrase = 6.4;
-  int hop = b.hop;
-  auto frame = [&](double t) { return static_cast<int>(std::lround(t * kRate / hop)); };
-  int a = frame(section0), z = frame(section1), p = frame(phrase0), len = frame(phrase);
+  int a = FrameAt(section0, b.hop), z = FrameAt(section1, b.hop);
+  int p = FrameAt(phrase0, b.hop), len = FrameAt(phrase, b.hop);
   double xy = 0, xx = 0, yy = 0;
   for (const std::vector<double>* e : {&b.low, &b.mid, &b.high}) {
     double mean = 0;
@@ -243,7 +273,7 @@
   double quiet = 0;
   for (size_t s = 0; s + 1 < bounds.size(); s++) {
     double e = 0;
-    size_t a = static_cast<size_t>(bounds[s] * kRate), z = static_cast<size_t>(bounds[s + 1] * kRate);
+    size_t a = FrameAt(bounds[s], 1), z = FrameAt(bounds[s + 1], 1);
     for (size_t i = a; i < z; i++) e += d.mono[i] * d.mono[i];
     double level = Db(e / (z - a));
     if (bounds[s] == 166.5)
